The runner tests do not properly check when a stored sign-in is thrown away. The table of short jobs decides it from whether a case's name contains "expired", so renaming a case changes what is checked. The find-existing job, both kinds of sign-in, install work and the application's own update have no such check. Please tie the check to the events a case expects, and cover an expired sign-in in those jobs and in the shared failure rule itself. Losing a good sign-in, or keeping a dead one, should fail a test.

The rule I want to protect belongs to the runner. `Runner::report_failure` is documented as what every job does with a failure: an expired or refused sign-in is cleared and reported first, then the message is logged as an error. That is two effects, one on the event channel and one in the token store. The event comparisons see only the first, so the second needs a check of its own.

The loop over the short jobs has such a check today. It puts a token under `device-default` into the store, runs the case, and compares `items().empty()` with `job_expired`. The weak part is `job_expired`, which is true when the case's name contains "expired" and does not start with "poll". The name is also what `SCOPED_TRACE` prints, so a label meant for people decides what the test requires.

Take a case named "check, sign-in expired". The name gives `job_expired` as true, the job empties the store, and the comparison passes. If someone renames it to "check, session refused", `job_expired` becomes false while the store is still emptied, and the test fails although the program has not changed. In the other direction, an unrelated case whose label happens to contain "expired" would demand a clear that should not happen.

The loop over the work jobs has a different gap. It sets a stale cancel flag, runs the job and compares the events, but it puts no sign-in into the store first. The store is therefore empty before the job as well as after it, and looking at it would prove nothing. A work job that sent `Session(false)` and left the token in place would get through.

The expected events already hold the information I need. A job that meets an expired sign-in sends `Session(false)` and directly after it the error line with the expiry text. If I look for that pair in the lines a case expects, the case states its requirement once, in the place where a reader looks for it, and its name goes back to being a label.

`Session(false)` alone is not enough as the signal. A start-up without a sign-in and a sign-out both send it, and with the fake controller neither touches the store. The expiry text alone would work for these tables, but the order matters too, because the clear is reported before the message. Searching for both lines next to each other with `std::ranges::search` covers this, at the price of including `<algorithm>`.

The poll needs no special treatment any more. An expired poll carries its error inside a single `Polled` line, so the pair does not occur and the stored sign-in has to survive. The current condition reaches the same answer with its `starts_with("poll")` exception, which can go.

I considered a boolean field in each table instead. It would be explicit, but it repeats what the expected lines say, and someone adding a case could set one and forget the other. Two small helpers do the job: `store_sign_in` fills the store before a job, and `expect_sign_in` requires it to be empty exactly when the given lines contain the expiry report. The second one must receive the expected lines rather than a fresh call to `events()`, since the first call has already drained the channel.

`report_failure` is public, so I can also test the rule directly, without a job around it. `kExpired` has the code `unauthorized` and the kind `Manifest`. The comment on `ErrorKind` says that nothing branches on the kind, so the same code with the kind `Download` has to clear the store as well. `kExpired.relabel(ErrorKind::Download)` keeps the message and drops the code, so it should give only the log line and leave the token alone. That contrast shows that the code decides and the text does not.

The direct table also takes errors that must not cost the user a sign-in: no connection, `mutation_busy` and `cancelled`. For each I expect one log line and a store that still holds its token. No `Finished` line follows, because no job runs. I also require that the controller records no call, since the clear happens in the store and is not a sign-out.

For whole jobs, find-existing gets an expired case beside the one where the product is gone. With `found` set to `kExpired` I expect `Session(false)`, the expiry text and `Finished(4)`. The application's own update gets the same treatment through `updated`. The fake reports its progress before it answers, so `Progress(7/?)` comes first there, and `Finished(5)` closes the job.

The two sign-ins are the more interesting ones, because the expiry arrives after the sign-in itself has worked. The default `signing_in` of the fake succeeds without showing a prompt, so setting `checked` to `kExpired` should give `SignedIn`, `Installed(1)`, the expiry pair and `Finished(1)`. The password sign-in gives the same sequence with `Finished(2)`. There I first have to set `stored` back to success, because the step before it makes storing the token fail with the keychain message.

The browser sign-in also deserves the opposite case. Someone may start it while an older sign-in is still stored, and the flow may then fail for lack of a connection. That failure has no `unauthorized` code, so the job should log "No connection.", finish, and leave the older sign-in in the store. Clearing it would sign the user out because of a network problem.

None of this changes the runner, and the event comparisons in both loops stay as they are. The new expectations rest on the documented rule that every job handles its failures in the same way. I take it that the sign-in jobs and find-existing do go through `report_failure`, which is probably so given that comment, and running the suite has to confirm it. If one of them turns out to handle the expiry differently, the failing case will name it.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -54,6 +55,54 @@
 using Lines = std::vector<std::string>;
 
 using Bench = testing::RunnerBench;
+
+// What a job sends when it meets an expired sign-in: the cleared session first, then the text.
+const Lines kExpiryReport = {"Session(false)", "Log(error: Your sign-in expired. Sign in again.)"};
+
+// Stores a sign-in before a job starts, so that expect_sign_in can tell whether it survived.
+void store_sign_in(MemoryTokenStore& store) { store.set("device-default", R"({"token":"t"})"); }
+
+// The stored sign-in must be gone exactly when the expected events hold the expiry report.
+// Session(false) alone is no such report: a sign-out sends it too, and the fake controller then
+// leaves the store as it is.
+void expect_sign_in(const MemoryTokenStore& store, const Lines& expected) {
+  const bool expired = !std::ranges::search(expected, kExpiryReport).empty();
+  EXPECT_EQ(store.items().empty(), expired);
+}
+
+// The failure rule the jobs share, called without a job around it, so no Finished line follows.
+// The error's code decides: neither its kind nor its text does.
+TEST(JobRunner, ReportFailureClearsTheSignInByTheErrorCode) {
+  const struct {
+    const char* name;
+    Error error;
+    Lines expected;
+  } cases[] = {
+      {"unauthorized", kExpired, kExpiryReport},
+      {"unauthorized, another kind", Error(ErrorKind::Download, "unauthorized", kExpired.message), kExpiryReport},
+      // Relabelling keeps the text and drops the code.
+      {"the same text without the code",
+       kExpired.relabel(ErrorKind::Download),
+       {"Log(error: Your sign-in expired. Sign in again.)"}},
+      {"offline", Error(ErrorKind::Transport, "", "No connection."), {"Log(error: No connection.)"}},
+      {"lock busy",
+       Error(ErrorKind::Local, "mutation_busy", "Another change is running."),
+       {"Log(error: Another change is running.)"}},
+      {"cancelled",
+       Error(ErrorKind::SignIn, "cancelled", "Sign-in was cancelled."),
+       {"Log(error: Sign-in was cancelled.)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    store_sign_in(*bench.store);
+    bench.runner.report_failure(c.error);
+    EXPECT_EQ(bench.events(), c.expected);
+    expect_sign_in(*bench.store, c.expected);
+    // The sign-in is cleared in the store, not by a sign-out through the controller.
+    EXPECT_TRUE(bench.controller->calls().empty());
+  }
+}
 
 // Each case scripts the fake, starts one job and lists every event in order. The poll cases end
 // with a Polled line carrying the generation passed in, not with a Finished line.
@@ -115,6 +164,10 @@
        },
        [](const Runner& r) { r.find_existing(entry_of("Alpha"), 7); },
        {"Log(error: This product is no longer available to your account.)", "Finished(4)"}},
+      {"find existing, sign-in expired",
+       [](FakeController& c) { c.found = std::unexpected(kExpired); },
+       [](const Runner& r) { r.find_existing(entry_of("Alpha"), 7); },
+       {"Session(false)", "Log(error: Your sign-in expired. Sign in again.)", "Finished(4)"}},
       {"sign-out",
        [](FakeController&) {},
        [](const Runner& r) { r.sign_out(); },
@@ -132,19 +185,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench;
-    // A stored token lets the check below see whether the job cleared the sign-in: an empty store
-    // afterwards means it did.
-    bench.store->set("device-default", R"({"token":"t"})");
+    store_sign_in(*bench.store);
     c.script(*bench.controller);
     c.start(bench.runner);
     EXPECT_EQ(bench.events(), c.expected);
-    // Only a job's failure rule clears the stored sign-in, never a poll.
-    const bool cleared = bench.store->items().empty();
-    // Of the names containing "expired", the two job cases must clear the store. "poll, expired"
-    // must not, though it also reports unauthorized.
-    const bool job_expired =
-        std::string(c.name).find("expired") != std::string::npos && !std::string(c.name).starts_with("poll");
-    EXPECT_EQ(cleared, job_expired);
+    // Only a job's failure rule clears the stored sign-in, never a poll: an expired poll carries
+    // its error inside the Polled line, which is not the expiry report.
+    expect_sign_in(*bench.store, c.expected);
   }
 }
 
@@ -185,6 +232,27 @@
   cancelled.runner.browser_sign_in(cancelled.cancel);
   EXPECT_EQ(cancelled.events(), (Lines{"Log(error: Sign-in was cancelled.)", "Finished(1)"}));
   EXPECT_EQ(cancelled.steps, 2);
+
+  // The sign-in works, but the fetch right after it is refused: the session is cleared again.
+  Bench refused;
+  store_sign_in(*refused.store);
+  refused.controller->checked = std::unexpected(kExpired);
+  refused.runner.browser_sign_in(refused.cancel);
+  const Lines refused_lines = {"SignedIn", "Installed(1)", "Session(false)",
+                               "Log(error: Your sign-in expired. Sign in again.)", "Finished(1)"};
+  EXPECT_EQ(refused.events(), refused_lines);
+  expect_sign_in(*refused.store, refused_lines);
+
+  // A flow that fails for another reason leaves an older sign-in in the store.
+  Bench offline;
+  store_sign_in(*offline.store);
+  offline.controller->signing_in = [](const controller::DeviceCodePrompt&, const loopback_flow::CancellableWait&) {
+    return Result<void>(fail(ErrorKind::Transport, "No connection."));
+  };
+  offline.runner.browser_sign_in(offline.cancel);
+  const Lines offline_lines = {"Log(error: No connection.)", "Finished(1)"};
+  EXPECT_EQ(offline.events(), offline_lines);
+  expect_sign_in(*offline.store, offline_lines);
 }
 
 // The table pins the step at 200 ms, rounded up: 1 s takes 5 steps, 201 ms two, 50 ms one and 0 ms
@@ -297,8 +365,11 @@
     // Work must clear this flag, checked below, so a cancel left from an earlier job cannot stop
     // this one.
     bench.cancel->store(true);  // a stale cancel never reaches the new job
+    store_sign_in(*bench.store);
     bench.runner.work(c.job, bench.cancel);
     EXPECT_EQ(bench.events(), c.expected);
+    // A failed change keeps the sign-in unless the failure is the expired sign-in itself.
+    expect_sign_in(*bench.store, c.expected);
     const auto calls = bench.controller->calls();
     // With no calls at all, the expected last call is the empty string.
     EXPECT_EQ(calls.empty() ? "" : calls.back(), c.last_call);
@@ -327,6 +398,16 @@
   EXPECT_EQ(refused.events(),
             (Lines{"Progress(7/?)", "Log(error: The Manager update is no longer available. Check for updates again.)",
                    "Finished(5)"}));
+
+  // An expired sign-in ends this path like any other work: cleared, reported, and no Exit.
+  Bench expired;
+  store_sign_in(*expired.store);
+  expired.controller->updated = std::unexpected(kExpired);
+  expired.runner.work(Job{own, release(own.title, "1.1.0"), std::nullopt, false, JobKind::Update}, expired.cancel);
+  const Lines expired_lines = {"Progress(7/?)", "Session(false)", "Log(error: Your sign-in expired. Sign in again.)",
+                               "Finished(5)"};
+  EXPECT_EQ(expired.events(), expired_lines);
+  expect_sign_in(*expired.store, expired_lines);
 }
 
 // Writes a small bundle into a temporary folder and starts a helper process holding it open, so
@@ -514,6 +595,17 @@
   controller->stored = std::unexpected(Error(ErrorKind::SignIn, "", "The keychain is locked."));
   runner.password_sign_in("ada", "right", "");
   EXPECT_EQ(testing::drain(receiver), (Lines{"Log(error: The keychain is locked.)", "Finished(2)"}));
+
+  // The login works and its token is taken, but the fetch after it is refused: the sign-in is
+  // cleared again, as in the browser sign-in.
+  controller->stored = Result<void>{};
+  controller->checked = std::unexpected(kExpired);
+  store_sign_in(*store);
+  runner.password_sign_in("user", "right", "");
+  const Lines refused_lines = {"SignedIn", "Installed(1)", "Session(false)",
+                               "Log(error: Your sign-in expired. Sign in again.)", "Finished(2)"};
+  EXPECT_EQ(testing::drain(receiver), refused_lines);
+  expect_sign_in(*store, refused_lines);
 }
 
 }  // namespace
